With smoothed column scroll, the smoothing drops out wherever two neighbouring column pairs lie on either side of the plane's wrap-around. Positions a few lines apart across the bottom edge are treated as almost a whole plane apart, so a tilted or waving background shows a step there. Such pairs should be smoothed like any others that are equally close, so that the slope stays even.

The smoothing loop in plane_line reduces each pair's vertical position with vdp.plane_line_mask and takes half the plain difference y1 - y0 as the step t for the right cell. If the absolute value of t reaches core_config.enhanced_vscroll_step, t becomes 0 and the pair stays flat. The fault is that y0 and y1 are positions on a plane that wraps, while the subtraction treats them as points on a straight line. When one lies just above the bottom edge and the other just below the top, the difference is nearly the plane's whole height, and the limit rejects a pair that is really only a few lines apart.

Take a mask of 255, a limit of 8, a pair at 254 and the next at 2. Today the difference is -252 and t is -126, so t is reset to 0 and the right cell stays at 254. Measured across the edge, the distance is +4, so t becomes 2 and the right cell lands on line 256, which is line 0 of the plane. The opposite direction, from 2 to 254, gives -4, a step of -2 and again line 0. A pair at 100 with the next at 106 gets a step of 3 and a right cell at 103 both before and after, because its difference is well within half the height.

I put the distance in a small helper beside plane_line. It moves the difference by one plane height when its absolute value exceeds half that height, then halves it and applies the limit. Comparing the unmasked positions instead would not be enough, because two scroll values can differ by a whole plane height and still select the same line. Raising the limit would not help either: it would accept the step of -126 and send the right cell to line 128, in the middle of the plane. The limit must therefore be tested after the wrap correction, with its present meaning: a half step equal to the limit is still rejected.

A step can now cross the edge in normal use, so I mask the right cell's position as well, which keeps it in the same range as y0. The last pair has no successor and keeps the step of the pair before it. That behaviour stays, and the comment should say so, since a step found across the edge now carries over to it too. A difference of exactly half the height is equally long both ways, so I leave its sign alone. I take the mask plus one as the plane's height. That is right for a mask one less than a power of two, which is probably what the valid plane sizes give; any other mask value still has to be checked.

A test should pin down the crossing in both directions, a close pair away from the edge that keeps its result, a half step exactly at the limit that stays flat, and a last pair whose carried step passes the bottom edge. A row of equal scroll values should still give equal left and right positions.

@@ -113,6 +113,19 @@
     PlaneRows rows;         // smoothed column scroll only
 };
 
+// Half the distance from vertical position y0 to y1, both within the plane, downwards
+// positive; 0 when it comes to limit lines or more. The plane wraps from its bottom to its
+// top, so the distance is taken over that edge where this is shorter.
+static inline int32_t half_step(int32_t y0, int32_t y1, int32_t mask, int32_t limit)
+{
+    int32_t height = mask + 1;
+    int32_t distance = y1 - y0;
+    if (distance > height / 2) distance -= height;
+    else if (distance < -(height / 2)) distance += height;
+    int32_t half = distance / 2;
+    return (half < 0 ? -half : half) >= limit ? 0 : half;
+}
+
 template <VscrollKind kind, bool im2>
 static void plane_line(PlaneLine *p, int plane, int line, uint32_t pairs, uint32_t base, uint32_t hscroll)
 {
@@ -133,18 +146,15 @@
     for (uint32_t s = 0; s < MAX_PAIRS; s++) out->left[s + 1] = out->right[s + 1] = base_y + vdp.vsram[2 * s + plane];
     if (pairs == 0) return;
     // Smoothing: the right cell of each pair takes the midpoint towards the next pair, unless
-    // the two columns are too far apart.
+    // the two columns are too far apart on the wrapping plane. The last pair has no next one
+    // and repeats the step of the pair before it.
     int32_t limit = core_config.enhanced_vscroll_step;
     int32_t mask = vdp.plane_line_mask;
     int32_t t = 0;
     for (uint32_t s = 0; s < pairs; s++) {
         int32_t y0 = out->left[s + 1] & mask;
-        if (s + 1 < pairs) {
-            int32_t y1 = out->left[s + 2] & mask;
-            t = (y1 - y0) / 2;
-            if (t < 0 ? -t >= limit : t >= limit) t = 0;
-        }
-        out->right[s + 1] = y0 + t;
+        if (s + 1 < pairs) t = half_step(y0, out->left[s + 2] & mask, mask, limit);
+        out->right[s + 1] = (y0 + t) & mask;
         out->left[s + 1] = y0;
     }
 }
